The archive benchmark can print throughput for data it never handled. A mistyped NV_BENCH_ARCHIVE_MB, such as "abc" or "1GB", is silently read as some other size. A source file cut short by a full disk still counts at its full size, and the extraction run doesn't compare what came out with what went in. Each of these cases should end the run with a message on stderr that says what is wrong, and a failed setup should not leave its source files behind. The run should also state on stderr where the sources are and how large they are.

The benchmark's figures are only worth reading if the bytes it claims to process are the bytes it really processed. Three places take that on trust: the parsing of the size, the writing of the source files, and the result of the extraction. All three can go wrong without a word, and the program then reports a throughput that looks normal.

The size comes first. `TotalBytes` passes the environment text to `strtoull` with a null end pointer, so nobody learns where parsing stopped. With NV_BENCH_ARCHIVE_MB set to "1GB" it returns 1 times `kMB`, which is 1,000,000 bytes, where the user surely meant a thousand times as much. With "abc" it returns 0, so `each` is 0 and the benchmark runs over sixteen empty files. With "-1", `strtoull` wraps to the largest 64-bit value, and the multiplication by `kMB` wraps again.

I parse with `std::from_chars` instead and require that it consumes the whole text. For an unsigned type it refuses a minus sign, and it reports values out of range, which covers most of what I need. I add a lower bound of 1, because a run over no data measures nothing, and an upper bound that keeps the multiplication inside 64 bits. After that, "1GB", "abc", "-1", "0" and an empty value all end the run with a message that quotes the value and gives the accepted range. "500" still gives 500,000,000 bytes, and an unset variable still gives 1,000 MB. One side effect is that a leading space or plus sign, which `strtoull` tolerates, is now refused. I accept that, because the message makes the remedy obvious.

Falling back to the default on a bad value would be gentler, but it repeats the present fault in another form: the user asks for one size and gets figures for another. Ending the run suits a benchmark better, since nothing is lost except a run whose numbers would mislead.

The order inside the `Sources` constructor matters once the size can be refused. At present the temporary folder is made before `TotalBytes` is called. An exit at that point would leave an empty folder behind, because `std::exit` doesn't destroy an object whose constructor hasn't finished. I therefore compute `each` as the first step. A bad size is then reported before anything exists on disk, and TMPDIR is still set before the folder is made, as the comment there requires.

The source files are the second silent spot. The loop calls `f.write` and adds `n` to `done` whether or not the write worked, and the total is later taken as `each * 16`. If the disk fills up in the middle of a file, the stream goes into a failed state, the remaining writes do nothing, and the short file is accepted at its full size. I let the loop stop as soon as the stream fails, close the stream explicitly, and test it only after that. The close matters because the last buffered bytes may reach the system only then, so a test straight after the loop could miss the failure.

For the reason of the failure I use `errno`, set to zero before the file is opened. The standard doesn't promise that a file stream leaves a useful value there, although common implementations do so on POSIX systems. When it is still zero, the message says that the stream failed instead of printing "Success". The value is copied before the cleanup, since removing the folder may change it. The cleanup itself is needed for the same reason as above: the destructor won't run, and up to a gigabyte of random bytes would stay behind at the default size. It uses the `std::error_code` form of `remove_all`, so a problem there can't hide the first one.

The third spot is the extraction. `Must(tree, "extract")` only establishes that the call didn't report an error. The returned `ExtractedTree` carries `files` and `bytes`, and both are ignored today. I compare them with `s.files.size()` and `s.bytes` and end the run on a difference, printing both pairs of numbers. At the default size that means 16 files and 1,000,000,000 bytes. The check is two integer comparisons inside the timed region, which is nothing next to extracting the data, so pausing the timer around it would only add noise.

`Must` doesn't fit these new failures, because it expects a result object that carries an error, and here there is only a text. A small function that prints a line and exits covers them, and marking it `[[noreturn]]` tells the compiler that a call to it never returns. The line about the location and size of the sources also goes to stderr, so that output in JSON or CSV on stdout stays parseable.

There is no unit test around a benchmark, so I would check it by hand. Runs with "1GB", "0" and an empty value should each stop with the size message and create no folder. A run with NV_BENCH_DIR on a small, nearly full filesystem should name the source file that failed and leave nothing behind. A run with "16" should announce sixteen files of 1,000,000 bytes and finish normally, which also confirms that the counts from `ExtractSubtree` agree with the sources.

@@ -7,11 +7,17 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/reader.h"
@@ -24,10 +30,26 @@
 
 constexpr uint64_t kMB = 1000 * 1000;
 
+// Ends the process when the figures would not measure what they claim to.
+[[noreturn]] void Die(const std::string& message) {
+  fmt::print(stderr, "{}\n", message);
+  std::exit(1);
+}
+
 // The size comes from the environment in decimal megabytes; without it the total is 1,000 MB.
+// A value that is not wholly a number in range ends the run, so a typo is never measured.
 uint64_t TotalBytes() {
-  const char* mb = std::getenv("NV_BENCH_ARCHIVE_MB");
-  return (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 1000) * kMB;
+  const char* text = std::getenv("NV_BENCH_ARCHIVE_MB");
+  if (text == nullptr) return 1000 * kMB;
+  constexpr uint64_t kMaxMb = std::numeric_limits<uint64_t>::max() / kMB;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t mb = 0;
+  const auto parsed = std::from_chars(digits.data(), end, mb);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mb == 0 || mb > kMaxMb) {
+    Die(fmt::format("NV_BENCH_ARCHIVE_MB: \"{}\" is not a whole number from 1 to {}", text, kMaxMb));
+  }
+  return mb * kMB;
 }
 
 // This is the process's high-water mark, in kilobytes on Linux, and it never falls. A difference
@@ -51,15 +73,18 @@
 // Sixteen source files of random bytes under a private folder, made once.
 struct Sources {
   Sources() {
+    // The division drops any remainder, and the total is recomputed below as 16 times this size,
+    // so throughput counts what was really written. The default gives 62,500,000 bytes a file.
+    // It comes first, so a refused size leaves no folder behind.
+    const uint64_t each = TotalBytes() / 16;
     const char* base = std::getenv("NV_BENCH_DIR");
     // This has to come before the temporary folder is made for the chosen base to count.
     if (base != nullptr) ::setenv("TMPDIR", base, 1);
     auto d = MakePrivateTempDir("nv-archive-bench");
     Must(d, "temp dir");
     dir = *d;
-    // The division drops any remainder, and the total is recomputed below as 16 times this size,
-    // so throughput counts what was really written. The default gives 62,500,000 bytes a file.
-    const uint64_t each = TotalBytes() / 16;
+    // On stderr, so machine-readable results on stdout stay whole.
+    fmt::print(stderr, "sources: 16 files of {} bytes in {}\n", each, dir.string());
     // A fixed seed gives the same bytes on each run.
     std::mt19937_64 gen(42);
     // The block holds 131,072 words of 8 bytes, or 1 MiB. A default file takes 59 full blocks and
@@ -67,12 +92,23 @@
     std::vector<uint64_t> block(1 << 17);
     for (int i = 0; i < 16; ++i) {
       const fs::path p = dir / fmt::format("source-{:02}", i);
+      errno = 0;
       std::ofstream f(p, std::ios::binary);
-      for (uint64_t done = 0; done < each;) {
+      for (uint64_t done = 0; f && done < each;) {
         for (auto& w : block) w = gen();
         const uint64_t n = std::min<uint64_t>(each - done, block.size() * sizeof(uint64_t));
         f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
+      }
+      // Closing flushes the last bytes, so the stream is checked only after it.
+      f.close();
+      if (!f) {
+        const int cause = errno;
+        // Exiting does not destroy a half-made Sources, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        Die(fmt::format("writing {}: {}", p.string(),
+                        cause != 0 ? std::strerror(cause) : "the stream failed"));
       }
       files.push_back(p);
     }
@@ -152,6 +188,11 @@
     const fs::path dest = s.dir / "extracted";
     auto tree = reader->ExtractSubtree("uploads/", dest);
     Must(tree, "extract");
+    // Throughput is computed from the sources' size, so the extraction has to match it.
+    if (tree->files != s.files.size() || tree->bytes != s.bytes) {
+      Die(fmt::format("extract: got {} files and {} bytes, expected {} files and {} bytes",
+                      tree->files, tree->bytes, s.files.size(), s.bytes));
+    }
     // Deleting the extracted tree is kept out of the timing, and each pass starts without the
     // previous one's files.
     state.PauseTiming();
